When the system cannot read the plugin's log, the log reader hides it. A failed re-read of bytes it has already seen is announced as the log having been emptied under the session, and a failed read of new bytes is treated like the end of the file. Both mislead whoever reads the findings. A failed re-read should no longer count as evidence that the log was emptied. A check that fails to read new bytes should give a notice naming the log and the byte position where reading stopped. Genuine emptying must still be detected as today.

Refresh decides whether the log was rewritten in three steps. It compares open.size with offset, then re-reads the bytes kept in head, then re-reads the bytes kept in tail. Both re-reads go through platform::ReadAt, which returns the number of bytes read, 0 at the end and -1 on an error. The present condition only asks whether got differs from the expected length, so -1 sets rewritten to true exactly as a short read does. The code then goes on to report that the log was emptied under the session, although all that happened is that a read failed.

ReadNew loses the same distinction in the other direction. It truncates text back to its former length when got is not positive, and then returns on got <= 0. A return value of 0 and one of -1 therefore look the same to everything that follows. If the failure lasts until the final check, the user is probably told that lines are missing from the log, with no hint that the reader could not get at them.

Take an offset of 5000, a file size of 5200 and 64 bytes in head. The size test leaves rewritten false. If ReadAt then returns -1 for the start of the file, the comparison of -1 with 64 makes rewritten true, and the notice speaks of a log that had 5000 bytes and now has 5200, which is an odd description of an emptied file. With the new lines the result of that re-read is Reread::Failed, so Refresh returns without that notice. If reading at offset 5000 fails as well, ReadNew adds a notice that the log could not be read from byte 5000 on.

The re-read has three possible results, so a bool is the wrong type for it. I add a small enum, Reread, with Same, Changed and Failed, and a helper in the unnamed namespace, ReadAgain, that produces it. The head and tail blocks already do the same read and memcmp with different arguments, so one helper keeps the handling of -1 in a single place. The alternative is an early return on got < 0 inside each block, but that repeats the test and leaves two copies to keep in step. Everything stays inside this source file, with no new member to declare in LogReader.h.

The order of the decisions in Refresh has to survive. A file shorter than offset is Changed at once, without any re-read. The tail is compared only when the result so far is Same, so a failed re-read of the head skips it. Only Changed passes the final test. A short read, say 40 bytes where 64 are expected, or a read that returns 0, still counts as Changed, because those results do say something about the file's content. Both head and tail hold at most kHeadBytes, so the helper's buffer is large enough.

When the re-read in Refresh fails but the later read at offset succeeds, I want no notice: the new bytes have arrived, and the next check compares the start again. The notice therefore belongs in ReadNew, which also avoids saying the same thing twice in one check. If an earlier pass of its loop has already taken a full block, offset has moved on by then, so the position named is where reading really stopped.

I choose Finding::Kind::Notice rather than Failure, and I leave failed alone. A read error may pass, and offset is not advanced by it, so a later check can pick up the same bytes. The position follows the convention used for findings about a pending request: the at of expected[matched] when something is pending, otherwise kAtEnd. Session already loops over whatever log.Check(final) returns, so the notice needs no new path to the user. An error that persists produces one notice per check, which I accept because each of those checks really was incomplete.

A test needs a way to make ReadAt return -1, probably a substitute for the platform function. It should pin down that a failed head or tail re-read gives no emptied notice, that a failed read of new bytes gives exactly one notice with the right byte position, and that a following successful check matches the lines normally. A truncated file and a file with a different start should still be reported as emptied, and a plain end of file should add no finding.

@@ -47,6 +47,24 @@
         shown += c == '\n' || c == '\r' ? ' ' : c;
     }
     return value.size() > 60 ? shown + "..." : shown;
+}
+
+// What reading again bytes read before shows: the same bytes, others or
+// fewer, or nothing because the read failed.
+enum class Reread { Same, Changed, Failed };
+
+// Reads the file at offset again, where it held before (kHeadBytes at most).
+Reread ReadAgain(int descriptor, std::string_view before, unsigned long long offset) {
+    char now[kHeadBytes];
+    const long long got = platform::ReadAt(descriptor, now, before.size(), offset);
+    if (got < 0) {
+        return Reread::Failed;
+    }
+    if (got != static_cast<long long>(before.size()) ||
+        std::memcmp(now, before.data(), before.size()) != 0) {
+        return Reread::Changed;
+    }
+    return Reread::Same;
 }
 
 // The length of the FETCH line "o Sent response (N bytes): ROW" and its line
@@ -165,24 +183,18 @@
                   kAtEnd);
         }
     }
-    bool rewritten = open.size < offset;
-    if (!rewritten && !head.empty()) {
-        char now[kHeadBytes];
-        const long long got = platform::ReadAt(descriptor, now, head.size(), 0);
-        rewritten = got != static_cast<long long>(head.size()) ||
-                    std::memcmp(now, head.data(), head.size()) != 0;
+    Reread reread = open.size < offset ? Reread::Changed : Reread::Same;
+    if (reread == Reread::Same && !head.empty()) {
+        reread = ReadAgain(descriptor, head, 0);
     }
     // A file cut to a shorter length that keeps its first bytes, then
     // written on past where it had been read: its size and its start tell
     // nothing, the bytes last read do.
-    if (!rewritten && offset > head.size() && !tail.empty()) {
-        char now[kHeadBytes];
-        const long long got = platform::ReadAt(descriptor, now, tail.size(), offset - tail.size());
-        rewritten = got != static_cast<long long>(tail.size()) ||
-                    std::memcmp(now, tail.data(), tail.size()) != 0;
-    }
-    if (!rewritten) {
-        return;
+    if (reread == Reread::Same && offset > head.size() && !tail.empty()) {
+        reread = ReadAgain(descriptor, tail, offset - tail.size());
+    }
+    if (reread != Reread::Changed) {
+        return;  // a read that failed does not tell that the file was emptied
     }
     Found(Finding::Kind::Notice,
           "the log " + platform::NormalPath(path) + " was emptied under the session (it had " +
@@ -206,6 +218,13 @@
         char* const room = text.Extend(kReadBytes);
         const long long got = platform::ReadAt(descriptor, room, kReadBytes, offset);
         text.Truncate(before + static_cast<std::size_t>(got > 0 ? got : 0));
+        if (got < 0) {
+            // Not the file's end: it may hold more that was not read.
+            Found(Finding::Kind::Notice,
+                  "the log " + platform::NormalPath(path) + " could not be read from byte " +
+                      std::to_string(offset) + " on",
+                  Pending() > 0 ? expected[matched].at : kAtEnd);
+        }
         if (got <= 0) {
             return;
         }
